NormalizeEffect::Process is harder to follow than its two passes deserve. The block helper deals in offsets and counts, so both passes have to turn them back into frame bounds. A failed table allocation travels out of the layout lambda through a separate flag, and the second pass is guarded by a condition that is partly redundant. Please simplify this so that both passes speak in frame ranges and the steps read in order. Results, progress positions, cancellation and the null return on allocation failure must stay exactly as they are.

Process does two counted walks. The first copies unshared bytes and finds the peak inside the range, and the second rewrites the range through a SampleMap. Both go through CountedBlocks, which cuts the work at multiples of kProgressStep of one running counter and reports progress there. The arithmetic is correct; what bothers me is how much translation surrounds it.

CountedBlocks hands its body an offset and a count. The first pass starts at frame 0, so its offset happens to be a frame index, but it still writes first + count three times to get the end of the piece. The second pass has to add range.start to the offset and then also loops to first + count. PeakOf and CopyUnshared already take a first and a last frame, so the helper is the odd one out, and the conversion is repeated at each use.

The second source of noise is the control flow. Fill can fail, and that must make Process return null, but Fill is called inside the lambda given to DispatchLayout. A return there only leaves the lambda, hence the ok variable, the early return and the second check afterwards. Yet the table depends only on peak, not on the frame layout, so there is no reason to build it inside the per-layout code at all.

I therefore let CountedBlocks take a FrameRange and the counter's starting value, and call body(first, last) with real frame indices. The first pass passes {0, n} with base 0, and the second passes range with base n. The counter becomes counterBase + (first - frames.start), which is the same number as today's counterBase + offset. The next cut is first plus whatever remains until the counter's following multiple of 16384.

ForEachProgressBlock from the effect helpers already has the first/last shape, and it is tempting to use it here. It does not fit, though: it tests the frame index itself against kProgressStep, while the second pass must continue the counter from n. It also computes the percentage in double rather than by integer division. Switching could move the cuts and the reported positions, so the local helper stays and only its interface changes.

Then I dispatch on the layout twice, once per pass, with the table built between the two. peak and in move up to function scope, because both passes need them, and out, which only the second pass uses, moves up beside them. A failed Fill can then return nullptr directly from Process, and ok goes away. The price is a second switch on the layout per call, which is nothing next to walking the frames. Keeping in and out as plain local pointers also means the inner loop does not reach through result for each write.

The guard on the second pass can shrink to the peak. When range.length is 0, range.start and range.end() are equal, so both clamps give the same value in every piece and PeakOf sees no frames. The peak then stays at its initial 0, which makes the separate length test redundant. A silent range ends at 0 too, so one condition covers the division by zero and the empty range alike.

Take n = 20000 and a range of 18000 frames from frame 2000, so total is 38000. The first pass reports 0 and then 43 at counter 16384. The second pass starts at counter 20000, which is not a multiple, so it reports nothing yet. Today next is 32768 - 20000 = 12768 and the body gets offset 0 and count 12768, which it turns into frames 2000 to 14768. With frame ranges, 20000 % 16384 is 3616, next is 2000 + 12768 = 14768, and the body gets 2000 and 14768 directly. Both forms then report 86 at counter 32768 and finish with frames 14768 to 20000.

The sample arithmetic does not move either. With a peak of 16384, a sample of 16384 still maps to 32767 and -8192 to -16383, because the expression given to Fill is the same. The sum first + next distance is done in 64 bits, as the counter is, so a wave near the 32-bit frame limit cannot wrap before the minimum with frames.end() is taken.

Cancellation deserves care, because it is easy to alter by accident. CountedBlocks returns as soon as Cancelled() is true after a report, and the caller is not told. Today the code then goes on with the peak found so far, and the second pass, if it starts, stops at its own next report. I keep that sequence as it is, since changing it would be a behaviour change and not a simplification.

Callers pass a source, a start, a length and an indicator that may be null, and none of that changes. A test should pin the bytes and the exact sequence of SetPos values for a wave whose length is not a multiple of 16384, with a range long enough to cross a boundary in the second pass. A silent selection and an empty wave are worth keeping beside it, since they now share the single check on peak. The existing tests probably cover some of this, but that still has to be checked.

@@ -14,26 +14,26 @@
 
 namespace {
 
-// Calls body(offset, count) over [0, count) in pieces that start where the running counter
-// (counterBase + offset) is a multiple of 16384, reporting counter * 100 / total there first.
-// The counter runs on across both passes.
+// Calls body(first, last) over `frames` in pieces that start where the running counter
+// (counterBase at frames.start, one more per frame) is a multiple of 16384, reporting
+// counter * 100 / total there first. The counter runs on across both passes.
 template <typename Body>
-void CountedBlocks(std::uint64_t counterBase, std::uint32_t count, std::uint64_t total,
+void CountedBlocks(FrameRange frames, std::uint64_t counterBase, std::uint64_t total,
                    ProgressIndicator* progress, Body&& body) {
-    std::uint32_t offset = 0;
-    while (offset < count) {
-        const std::uint64_t counter = counterBase + offset;
+    std::uint32_t first = frames.start;
+    while (first < frames.end()) {
+        const std::uint64_t counter = counterBase + (first - frames.start);
         // A pass that starts off a multiple reports nothing until its next boundary.
         if (progress != nullptr && counter % kProgressStep == 0) {
             progress->SetPos(static_cast<int>(counter * 100 / total));
             if (progress->Cancelled()) return;
         }
-        // next is the offset of the following multiple of 16384: base 0 and offset 0 give 16384,
-        // while base 20000 and offset 0 give 12768.
-        const std::uint64_t next = (counter / kProgressStep + 1) * kProgressStep - counterBase;
-        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, count));
-        body(offset, last - offset);
-        offset = last;
+        // next is the frame where the counter reaches its following multiple of 16384: counter 0
+        // gives first + 16384, while counter 20000 gives first + 12768.
+        const std::uint64_t next = first + (kProgressStep - counter % kProgressStep);
+        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, frames.end()));
+        body(first, last);
+        first = last;
     }
 }
 
@@ -62,38 +62,37 @@
     auto result = NewResultKeeping(source, n, range, toCopy);
     if (!result) return nullptr;
     const std::uint64_t total = std::uint64_t{n} + range.length;
-    bool ok = true;
+    const std::uint8_t* in = source.data;
+    std::uint8_t* out = result->data;
+    std::int32_t peak = 0;
     DispatchLayout(source.frameLayout, [&](auto layout) {
         constexpr FrameLayout L = decltype(layout)::value;
-        const std::uint8_t* in = source.data;
-        std::uint8_t* out = result->data;
-        std::int32_t peak = 0;
-        CountedBlocks(0, n, total, progress, [&](std::uint32_t first, std::uint32_t count) {
-            CopyUnshared(source, *result, toCopy, range, first, first + count);
+        CountedBlocks({0, n}, 0, total, progress, [&](std::uint32_t first, std::uint32_t last) {
+            CopyUnshared(source, *result, toCopy, range, first, last);
             // Clamping keeps only the part of the range inside this piece; a piece wholly outside
             // gives a == b and leaves the peak unchanged.
-            const std::uint32_t a = std::clamp(range.start, first, first + count);
-            const std::uint32_t b = std::clamp(range.end(), first, first + count);
+            const std::uint32_t a = std::clamp(range.start, first, last);
+            const std::uint32_t b = std::clamp(range.end(), first, last);
             peak = PeakOf<L>(in, a, b, peak);
         });
-        // A zero peak would divide by zero, and an empty range has nothing to scale, so the second
-        // pass is skipped.
-        if (peak == 0 || range.length == 0) return;
+    });
+    // A zero peak would divide by zero, so the second pass is skipped. An empty range leaves the
+    // peak at zero too.
+    if (peak != 0) {
         SampleMap scale;
         // Integer division truncates toward zero: with peak 16384, 16384 maps to 32767 and -8192
-        // to -16383. A failed Fill makes Process return null.
-        ok = scale.Fill([peak](std::int32_t s) { return s * 32767 / peak; });
-        if (!ok) return;
-        CountedBlocks(n, range.length, total, progress,
-                      [&](std::uint32_t offset, std::uint32_t count) {
-                          const std::uint32_t first = range.start + offset;
-                          for (std::uint32_t i = first; i < first + count; ++i) {
-                              const FrameValue v = ReadFrame<L>(in, i);
-                              WriteFrame<L>(out, i, PackFrame(scale(LeftOf(v)), scale(RightOf(v))));
-                          }
-                      });
-    });
-    if (!ok) return nullptr;
+        // to -16383.
+        if (!scale.Fill([peak](std::int32_t s) { return s * 32767 / peak; })) return nullptr;
+        DispatchLayout(source.frameLayout, [&](auto layout) {
+            constexpr FrameLayout L = decltype(layout)::value;
+            CountedBlocks(range, n, total, progress, [&](std::uint32_t first, std::uint32_t last) {
+                for (std::uint32_t i = first; i < last; ++i) {
+                    const FrameValue v = ReadFrame<L>(in, i);
+                    WriteFrame<L>(out, i, PackFrame(scale(LeftOf(v)), scale(RightOf(v))));
+                }
+            });
+        });
+    }
     result->CopyInfo(&source);
     return result;
 }
